Cut and Copy mishandle selections put together with Ctrl+click. When a whole row is selected together with a few cells of another row, Cut hands both rows to the deletion, although the clipboard holds a record of the whole row alone. The other task or resource cannot be pasted back. Cut should delete the rows that are selected whole and leave the partly selected ones untouched. If no whole selected row holds a task or resource, it should clear the selected cells as usual. Copied resources should also keep their order in the sheet, not the order of the clicks.

Cut decides what to do from one flag. It calls `copyCells`, then asks `view.wholeRowsCopied()`, and if that is true it calls `view.deleteRows(cells)`. The flag comes from `copyCells`, which sets it with `!rows.isEmpty()`, so one whole selected row is enough to turn it on. But `cells` is the complete selection, including cells of rows that are only partly selected.

The two halves of the command therefore disagree about what was cut. `copyCells` adds a record to the `CKVTMimeData` for each index in `rows`, which are the rows the selection model reports as selected in full. The deletion works on every selected cell. I infer that a sheet's `deleteRows` deletes the row of each index it receives, since a list of indexes is all it gets. A partly selected row is then deleted although no record of it was made.

Take a task sheet where row 3 is selected whole and the user also Ctrl+clicks the Name cell of row 7. Under the present lines, `selectedRows(0)` answers one index, for row 3, and the clipboard gets the record of task 3 with its subtree. The flag is true, and `deleteRows` receives the cells of row 3 plus the Name cell of row 7. Task 7 goes too, and only its name survives, inside the text format. With the new lines, `deleteRows` receives the cells of row 3 and nothing of row 7.

There is a worse variant. The sheets have empty rows below the last object, and such a row can be selected whole. Suppose the last task is number 10, empty row 50 is selected whole, and the Name cell of row 3 is selected as well. The lowest row is 3, which holds a task, so the early return does not apply. `rows` is not empty, so the flag is true and the cells of rows 3 and 50 go to `deleteRows`. No task record was made, because row 50 has no task. The user clicked one name and loses the whole task.

For that second case, deleting by whole rows makes no sense, because there is nothing in them to delete. What remains is an ordinary cell cut, so I treat it as one: the selected cells are cleared with the usual exceptions for Start, Finish and Duration. So `cellsOfWholeRows` answers an empty list when no whole selected row holds an object, and Cut then takes the clearing branch. In the example, the name of task 3 is cleared and the task stays.

In the first case I have to decide what happens to the loose cells. Clearing them in the same undo step is tempting, since the user did ask for a cut. However, Paste prefers the records over the text, so pasting back into a sheet brings the whole rows and not the loose cells. Clearing them would lose values that the next paste does not restore. Leaving them alone loses nothing, and it agrees with the stated contract of Cut, which deletes the whole selected rows or clears the selected cells.

Another way would be to make a record for every row that has a selected cell. That would keep the deletion as it is and make it reversible through Paste. It would also turn a click on one cell into a request to copy and delete a task, which nobody expects from a single cell. The selection model's notion of a whole row is already what Copy uses, so Cut should use the same one.

Copy has a related fault with the same kind of selection. `selectedRows(0)` follows the ranges of the selection, so its order is generally the order in which the rows were picked. `addResource` keeps resources in the order they are added, while task records are kept by task number, so only resources are affected. The text format lists rows in model order, so the two formats on one clipboard can disagree.

For example, the user clicks the header of row 5 in the resource sheet and then Ctrl+clicks the header of row 2. The present lines add resource 6 first and resource 3 second, because the number passed to `GetResourceByNumber` is the row plus one. A cut and paste of such rows swaps them. With `wholeSelectedRows` the indexes are sorted by row, so resource 3 comes first and resource 6 second. I sort by the row of the view's model and not by the source row, so that a sorted sheet is copied in the order it shows and the records agree with the text.

Both commands now ask `wholeSelectedRows`, so they cannot drift apart on what counts as a whole row. The test for an object moves into `rowHoldsObject`, because it is now needed for the lowest row and for the whole rows. The comparison keeps its asymmetry: a resource row must be less than `GetLastResourceNumber()`, since row 0 is resource 1, while a task row may equal `GetLastTaskNumber()`, since row 0 is the project summary. The whole rows go through `sourceRow` first, because behind a proxy the view's row is not the object's number.

When everything selected consists of whole rows, `cellsOfWholeRows` keeps each cell in its place, so `deleteRows` receives the same list as today. If some of those rows are empty but at least one holds an object, the empty ones still go along, because I do not want to change what the sheets get for a plain row selection. The early returns for row 0 of a task sheet and for a selection that starts below the last object also stay. A loose cell in row 0 therefore still stops the whole cut.

I leave the whole-rows flag alone. `copyCells` still sets it whenever a row is selected whole, even an empty one. That remains right for text, because a whole row's text begins at the first shown column. Only Cut stops using the flag as its reason to delete, since it answers a different question from the one Cut has to ask.

The clearing loop moves into `clearCells` with its exclusions and its final `flushDeferredEdits()`. The flush has to stay inside the lambda that holds the `CUndoStackMacroGuard`, otherwise the deferred writes would land outside the "Cut Cell(s)" step. Since `clearCells` returns before the guard is destroyed, the order is the same as now. The rows to delete are worked out before `copyCells` runs, so the decision rests on the selection alone and not on something the copy leaves behind.

A test should pin the mixed cut first: with one whole row and one cell of another row selected, the whole row's task is gone, the other task exists with its name intact, and one undo restores the sheet. A second test should select an empty row whole plus a Name cell and check that the task survives with its name cleared. A third should select two resource rows from the bottom up, copy them, and read the records in sheet order. A cut of whole rows only and a cut of loose cells only are worth keeping as controls, since neither should behave differently.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <utility>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -42,6 +43,26 @@
 IProject *projectOf(CBaseTableView &view) { return view.document() ? view.document()->GetProject() : nullptr; }
 
 QUndoStack *undoStackOf(CBaseTableView &view) { return view.document() ? view.document()->GetUndoStack() : nullptr; }
+
+// Whether the table model's row holds an object: a resource in the resource sheet (row 0 is
+// resource 1), a task in every other sheet (row 0 is task 0, the project summary).
+bool rowHoldsObject(CBaseTableView &view, const IProject &project, int row) {
+    if (CellClipboard::isResourceView(view))
+        return row < project.GetLastResourceNumber();
+    return row <= project.GetLastTaskNumber();
+}
+
+// The rows selected in full, one index each, from the top of the sheet down (the selection model
+// lists them in the order they were selected).
+QModelIndexList wholeSelectedRows(CBaseTableView &view) {
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection)
+        return {};
+    QModelIndexList rows = selection->selectedRows(0);
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &left, const QModelIndex &right) { return left.row() < right.row(); });
+    return rows;
+}
 
 // The first format naming records, or an empty text.
 QString recordFormat(const QMimeData &data) {
@@ -157,6 +178,41 @@
         close();
 }
 
+// Those of the selected cells that lie in rows selected in full: the cells whose rows Cut deletes.
+// A row with only some of its cells selected is left out, because Copy makes no record of its
+// object and a paste could not bring it back. Empty when no row selected in full holds an object:
+// there is then no row to delete, and Cut clears cells instead.
+QModelIndexList cellsOfWholeRows(CBaseTableView &view, const IProject &project, const QModelIndexList &cells) {
+    const QModelIndexList rows = wholeSelectedRows(view);
+    const bool someObject = std::any_of(rows.begin(), rows.end(), [&](const QModelIndex &row) {
+        return rowHoldsObject(view, project, sourceRow(view, row));
+    });
+    if (!someObject)
+        return {};
+    const std::set<int> wholeRows = rowsOfIndexes(rows);
+    QModelIndexList inWholeRows;
+    for (const QModelIndex &cell : cells) {
+        if (wholeRows.count(cell.row()) > 0)
+            inWholeRows.append(cell);
+    }
+    return inWholeRows;
+}
+
+// Clears the values of the cells except Start, Finish and Duration.
+void clearCells(CBaseTableView &view, const QModelIndexList &cells) {
+    QAbstractItemModel *model = view.model();
+    if (!view.tableModel() || !model)
+        return;
+    for (const QModelIndex &cell : cells) {
+        const int type = view.columnTypeOf(cell);
+        if (type != CBaseTableView::StartColumn && type != CBaseTableView::FinishColumn &&
+            type != CBaseTableView::DurationColumn)
+            model->setData(cell, QVariant(), Qt::EditRole);
+    }
+    // The cell writes are deferred: made here, they are the cut's own step.
+    view.tableModel()->flushDeferredEdits();
+}
+
 }  // namespace
 
 namespace CellClipboard {
@@ -169,7 +225,8 @@
     if (!selection || cells.isEmpty())
         return false;
     auto data = std::make_unique<CKVTMimeData>();
-    const QModelIndexList rows = selection->selectedRows(0);
+    // In the sheet's order, like the text: resources are pasted in the order they are added here.
+    const QModelIndexList rows = wholeSelectedRows(view);
     if (IProject *project = projectOf(view)) {
         const bool resources = isResourceView(view);
         for (const QModelIndex &row : rows) {
@@ -195,29 +252,21 @@
     for (const QModelIndex &cell : cells)
         lowest = std::min(lowest, sourceRow(view, cell));
     const bool resources = isResourceView(view);
-    const bool holdsObject = resources ? lowest < project->GetLastResourceNumber() : lowest <= project->GetLastTaskNumber();
+    const bool holdsObject = rowHoldsObject(view, *project, lowest);
     // Row 0 of a task sheet is the project summary task, which is never cut; row 0 of the resource
     // sheet is resource 1, cut like any other.
     if ((!resources && lowest == 0) || !holdsObject)
         return;
     runReportingExceptions([&] {
         CUndoStackMacroGuard macro(undoStackOf(view), cellClipboardTr("Cut Cell(s)"));
+        const QModelIndexList rowCells = cellsOfWholeRows(view, *project, cells);
         copyCells(view);
-        if (view.wholeRowsCopied()) {
-            view.deleteRows(cells);
-            return;
-        }
-        QAbstractItemModel *model = view.model();
-        if (!view.tableModel() || !model)
-            return;
-        for (const QModelIndex &cell : cells) {
-            const int type = view.columnTypeOf(cell);
-            if (type != CBaseTableView::StartColumn && type != CBaseTableView::FinishColumn &&
-                type != CBaseTableView::DurationColumn)
-                model->setData(cell, QVariant(), Qt::EditRole);
-        }
-        // The cell writes are deferred: made here, they are the cut's own step.
-        view.tableModel()->flushDeferredEdits();
+        // Beside whole rows, single cells selected in other rows stay as they are: a paste takes
+        // the rows' records and would not bring the cells back.
+        if (rowCells.isEmpty())
+            clearCells(view, cells);
+        else
+            view.deleteRows(rowCells);
     });
 }
 
